A link workflow document stores the full paths of its source and destination profiles. If a profile has since been moved, or the document is opened on another machine, loading fails and the profile is reported as missing, even when a file of the same name lies next to the document or in the user or system profile folder. Loading should find such a profile by its file name and carry on with it, so that documents can be passed along with their profiles. The workflow and the returned attributes should then name the path found. Stored paths that still exist must be used as they are.

loadWorkflow reads the document into m_settings and then hands m_settings.sourceProfileName and m_settings.destinationProfileName straight to loadSide. Those names are paths as they were on the machine where the document was saved. If one of them no longer points to a file, loadSide has nothing to open. The load then answers false, and profileMissing is true. The profile may still lie in the same folder as the document, but nothing in these lines looks there.

The cause is that the stored path is treated as the only possible location. The file name part of it usually survives a move, while the folder part does not. So I want one step between reading the document and the two loads: keep the stored path if its file exists, and otherwise look for the same file name in a few sensible folders. I choose the document's own folder first, because a profile sent along with the document is the most specific match. After that come IccProfileModel::userProfileFolder() and IccProfileModel::systemProfileFolder(), which cover a profile installed under another account or on another machine.

I considered putting the search into loadSide, but that is also the way in for a profile the user picks. A picked path should mean exactly that file, and loadSide does not know which document is being read. Searching only when the missing-profile message is prepared would be too late, since the loads have already failed by then. Asking the user for a new location would be a larger feature and would add a dialog to a load that can often settle the matter by itself. A free function in the anonymous namespace is enough, because the search needs just the stored path and the document path.

The path found has to go into the settings before the loads, not merely be passed to loadSide. The profileMissing check reads m_settings, and if a file is found but then refused by loadSide, the old path would still be there and the profile would wrongly count as missing. With setProfilePath called first, the check sees the path that was really tried. The attributes that loadWorkflow fills from the settings then name this path too. Both sides are resolved before either is loaded, so a source that cannot be loaded does not leave a destination that could be found counted as missing.

Take a document /jobs/link.lsxf that stores /old/press.icc as its source, while the file now lies at /jobs/press.icc. Today loadSide(0, ...) receives /old/press.icc, the load gives false and profileMissing is true. With the search, the source name becomes /jobs/press.icc, loadSide receives that path, and the source no longer counts as missing. If /old/press.icc still exists, the function returns it at once, and a second press.icc beside the document is ignored.

Some inputs need care. An empty stored name, or one that ends in a slash, has no file name to search for, so it comes back unchanged. An empty folder string must be skipped, because QDir would take it for the current directory. A candidate has to be a regular file, so a directory of that name does not match. When no folder holds the file, the stored path is returned, and the profile is still missing under the path the document names.

A file of the same name could be a different profile. I accept this because the search starts only when the stored file is gone, and loadSide still applies its own checks to whatever is found. To make the substitution traceable, I write the side and the path found to the link log, in the style of the existing "input %1" entries.

A test should save a document, move the source profile beside it and check that loadWorkflow gives true and profilePath(0) is the new location. A second case should keep the stored file, place a copy next to the document and expect the stored path. A third should have no file anywhere and expect false with the stored path unchanged. The user folder can be covered through IccProfileModel::setProfileFolders with a temporary directory.

@@ -3,9 +3,10 @@
  * (index 1) into one link profile. activate connects the workflow to the bar and pages of the main
  * window and reads the last settings; deactivate saves them and cuts the connections. loadSide is
  * the way in for both a profile the user picks and one named by a document, and it fills the
- * side's chart and the shared settings. createProfile then builds the link under a progress
- * control that the timer and cancel methods also use. The accessors at the end share a few
- * index-checked helpers.
+ * side's chart and the shared settings. A document's profile that is no longer at its stored path
+ * is looked for by its file name before loadSide gets it. createProfile then builds the link under
+ * a progress control that the timer and cancel methods also use. The accessors at the end share a
+ * few index-checked helpers.
  */
 #include "LinkProfileWorkflow.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -66,6 +68,28 @@
 bool isPrinterProfileKind(int kind)
 {
     return kind >= 4 && kind <= 128;
+}
+
+// Where a profile named by a document lies now. The stored path wins while its file exists;
+// otherwise a file of the same name is looked for beside the document, then in the user's and the
+// system's profile folder. Without a match the stored path comes back unchanged.
+// Example: /old/press.icc named by /jobs/link.lsxf gives /jobs/press.icc if only that file exists.
+QString locateProfile(const QString& storedPath, const QString& documentPath)
+{
+    const QString name = QFileInfo(storedPath).fileName();
+    if (name.isEmpty() || QFileInfo::exists(storedPath))
+        return storedPath;
+    const QStringList folders = {QFileInfo(documentPath).absolutePath(), IccProfileModel::userProfileFolder(),
+                                 IccProfileModel::systemProfileFolder()};
+    for (const QString& folder : folders) {
+        // QDir would take an empty folder for the current one.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return storedPath;
 }
 
 // The engine status that createProfile() treats as a cancelled build and not as an error.
@@ -255,6 +279,18 @@
     const bool read = document->loadProfileSettings(*this, true);
     // The profiles' loads may ask; this workflow may be replaced meanwhile.
     const QPointer<LinkProfileWorkflow> self(this);
+    // Both sides are settled before the first load, since a source that fails to load keeps the
+    // destination from being loaded at all.
+    if (read) {
+        for (int index : {0, 1}) {
+            const QString stored = profilePath(index);
+            const QString found = locateProfile(stored, path);
+            if (found == stored)
+                continue;
+            setProfilePath(index, found);
+            linkLog()->info(QStringLiteral("input %1 profile found at %2").arg(index).arg(found));
+        }
+    }
     // The document's own settings stay, its ink limit among them.
     const bool loaded = read && loadSide(0, m_settings.sourceProfileName, false) && self
         && loadSide(1, m_settings.destinationProfileName, false);
@@ -264,7 +300,8 @@
     // log.
     setProfileColorSpace(0, m_settings.sourceColorSpace);
     setProfileColorSpace(1, m_settings.destinationColorSpace);
-    // A document that could not be read names no profiles to look for.
+    // A document that could not be read names no profiles to look for. A profile found in another
+    // folder has its new path in m_settings by now and does not count as missing.
     const bool profileMissing = !QFileInfo::exists(m_settings.sourceProfileName)
         || !QFileInfo::exists(m_settings.destinationProfileName);
     // Delayed so that the message comes after the load has returned. With this object as the
